The conversion of an external MIMO description (A, B) to state space only works when every row of A reaches the same degree and the leading coefficients form a diagonal matrix. An ordinary system whose outputs have different orders, or whose leading matrix is invertible but not diagonal, is refused as having a zero determinant. Higher powers of B, or of off-diagonal elements of A, are silently dropped, which gives a wrong system.

Please realise A whenever its coefficients at the row degrees form an invertible matrix. Keep the existing refusal when they do not, and refuse a row of B whose degree exceeds that of the same row of A. Valid inputs accepted today must give the same answer.

The present `naStavMIMO` takes one number, `N`, as the degree of the whole matrix A. It reads `N` only from the lengths of the diagonal elements, loads the coefficients of power `N` into `AN` and `BN`, and stops unless `jeDiagonalni(AN, l)` holds. That check needs every diagonal element of `AN` to be nonzero and every other element to be zero. Everything after it relies on this: `Ainv` is filled by inverting the diagonal, and `zpravaDelenaDiagonalou` divides column by column.

This causes two kinds of trouble. The first is refusing systems that have a perfectly good realisation, with a text that speaks of a zero determinant although the determinant of `AN` may well be nonzero. The second is worse, because it is silent. Powers above `N` are never read, so an off-diagonal element of A or any element of B with a higher degree loses its top coefficients, and the answer describes another system.

Take A = diag(z^2 + 3z + 2, z + 1) and B equal to the identity. Today `N` is 2 and `AN` is diag(1, 0), so the answer is the failure text. Yet this is just two independent channels of orders 2 and 1, and a state space of order 3 describes them exactly.

The right notion is the degree of each row. Let row i of A have degree n_i, and let `AN` hold in row i the coefficients at z^(n_i), with `BN` read at the same powers. If `AN` is invertible, the output satisfies AN y = x + BN u, where x collects the first state of each row. The remaining coefficients of each row then feed a chain of n_i states belonging to that row. The present block form is the special case in which all n_i equal `N`.

I considered multiplying the lower rows by powers of z until all of them have degree `N`, which would leave the present loop almost intact. The transfer function would stay correct, but the state space would gain extra modes at zero that the given system does not have. With the example above the order would be 4 instead of 3. Working with row degrees avoids that, and its order is the sum of the n_i.

The order of the states matters, because the answer is compared as text and accepted inputs must keep theirs. I therefore go block by block, and within block k I take the rows whose degree is above k, in row order. `stavyPozorovatele` returns this list, each entry holding a row and the power whose coefficients that state takes. When all degrees equal `N`, state blok * l + r belongs to row r at power N - 1 - blok, exactly as in the present loop.

With that list the matrices follow without a loop over blocks. One matrix `Ak` holds the rows of A for all states, and `podil` is `Ak` times `Ainv`. The first state of a row gives a column of F equal to minus the corresponding column of `podil`, and a column of H equal to that column of `Ainv`. Every later state of a row only gets a one in the row of its predecessor. G starts as the rows of B and loses `podil` times `BN`.

For the example the states are row 0 at power 1, row 1 at power 0 and row 0 at power 0. F becomes [[-3, 0, 1], [0, -1, 0], [-2, 0, 0]], G becomes [[0, 0], [0, 1], [1, 0]], H is [[1, 0, 0], [0, 1, 0]] and L is zero. The first output then obeys y'' + 3y' + 2y = u, written as a differential equation, which is the channel we started from.

For the non-diagonal case, take A = [[z + 1, z], [0, z + 2]] with B the identity. `AN` is [[1, 1], [0, 1]], whose determinant is 1, and the present check still refuses it. The new lines invert it to [[1, -1], [0, 1]] and give F = [[-1, 1], [0, -2]], G the identity and H equal to that inverse. Multiplying out H (zI - F)^-1 G gives back A^-1. `fmpq_mat_inv` both inverts and reports singularity, so one call replaces the diagonal test and the element-wise inversion. For a diagonal `AN` it gives the same exact rationals, at the price of general products where column divisions were enough. With the matrix sizes l that I expect here, that cost is probably negligible, and one path is easier to trust than two.

Degrees have to come from values and not from the number of coefficient texts, since a file may spell a top coefficient as 0. `stupenRadku` therefore loads each element as a polynomial, canonicalises it and takes its degree. A zero row of A has degree -1 there, which I raise to 0; its row in `AN` is then zero, so the inversion fails and the existing text is returned. A matrix such as [[z, z^2], [0, z]] also ends there, because its row degrees are 2 and 1 and `AN` is [[0, 1], [0, 1]]. Today it passes, with z^2 ignored. Reducing such a matrix by row operations first would be a further step, and I leave it out, because an honest refusal is enough here.

For an invertible `AN`, A^-1 B is proper exactly when no row of B has a higher degree than the same row of A. That makes the row comparison a precise test and not merely a cautious one. With A = diag(z, z) and B = diag(z^2, 1), the present lines read B only at powers 1 and 0 and lose z^2; the new lines refuse it with a text about the degrees. I test singularity first, so that a singular `AN` keeps the message it has now even when B is also too high.

Constant matrices need some care. If every n_i is 0 there are no states, and F, G and H have an empty dimension, as they already do when `N` is 0. I skip the products of the state rows in that case and do not rely on how the library treats empty factors. `bezPrimeVazby` still spares the products with `BN` when B has nothing at the leading powers, and L stays at its initial zero.

The answer can now have a number of states that is not a multiple of l. The result text carries the dimensions of every block, and `zadani::nacti` takes them from there, so the format itself needs nothing. Whoever consumes the answer should still be checked for an assumption that the order is the number of outputs times one common degree.

Tests should pin the two worked examples as full answer texts, together with an input of equal degrees and diagonal leading coefficients to confirm that the order of states has not moved. A round trip is also useful: the returned F, G, H and L go through the conversion to the external description, and the resulting B over A must equal A^-1 B element by element. The refusals deserve one case each: a singular leading matrix, a higher off-diagonal power that makes it singular, and a row of B above its row of A. A top coefficient written as 0 should give the same answer as the text without it.

@@ -231,54 +231,93 @@
     return vysledek.zaver();
 }
 
-// X = Y A^-1 for the diagonal A, column by column.
-void zpravaDelenaDiagonalou(RacionalniMatice& X, RacionalniMatice& Y, RacionalniMatice& A, long l) {
-    for (long r = 0; r < l; ++r)
-        for (long c = 0; c < l; ++c) fmpq_div(X.prvek(r, c), Y.prvek(r, c), A.prvek(c, c));
-}
-
-bool jeDiagonalni(RacionalniMatice& A, long l) {
-    for (long r = 0; r < l; ++r)
-        for (long c = 0; c < l; ++c)
-            if ((r == c) == fmpq_is_zero(A.prvek(r, c))) return false;
-    return true;
-}
-
-// The block observer form of A(z)^-1 B(z), N the highest power of A and A_N its (diagonal)
-// leading coefficients: the first block column of F holds -A_(N-i) A_N^-1, G the blocks
-// B_(N-i) - A_(N-i) A_N^-1 B_N, H = [A_N^-1 0 ...], L = A_N^-1 B_N.
+// One row of a polynomial matrix at one power of z.
+struct MocninaRadku {
+    long radek;
+    long mocnina;
+};
+
+// The highest power with a nonzero coefficient in row i of M, -1 for a zero row.
+long stupenRadku(const PresnaMatice& M, long i) {
+    long stupen = -1;
+    for (int j = 0; j < M.get_columns(); ++j) {
+        RacionalniPolynom p;
+        nactiPolynom(p, M.prvek(static_cast<int>(i), j));
+        fmpq_poly_canonicalise(p.get());
+        stupen = std::max(stupen, fmpq_poly_degree(p.get()));
+    }
+    return stupen;
+}
+
+// Row s of R: the coefficients of row radky[s].radek of M at the power radky[s].mocnina.
+void nactiRadky(RacionalniMatice& R, const PresnaMatice& M, const std::vector<MocninaRadku>& radky) {
+    for (std::size_t s = 0; s < radky.size(); ++s)
+        for (long j = 0; j < R.sloupcu(); ++j)
+            nactiKoeficient(R.prvek(static_cast<long>(s), j), M, radky[s].radek, j, radky[s].mocnina);
+}
+
+// The states of the observer form for rows with the given leading powers n_i: block k holds
+// one state for each row i with n_i > k, which takes the coefficients of power n_i - 1 - k.
+std::vector<MocninaRadku> stavyPozorovatele(const std::vector<MocninaRadku>& vedouci) {
+    long N = 0;
+    for (const MocninaRadku& v : vedouci) N = std::max(N, v.mocnina);
+    std::vector<MocninaRadku> stavy;
+    for (long blok = 0; blok < N; ++blok)
+        for (const MocninaRadku& v : vedouci)
+            if (v.mocnina > blok) stavy.push_back({v.radek, v.mocnina - 1 - blok});
+    return stavy;
+}
+
+// The observer form of A(z)^-1 B(z) for rows of A of degrees n_i; A_N and B_N hold in row i
+// the coefficients of power n_i, and A_N must be invertible. With A_s, B_s the coefficients
+// that state s takes (stavyPozorovatele), the first state of row i has the column i of
+// -A_s A_N^-1 in F and of A_N^-1 in H, each further state of the row a one in the row of its
+// predecessor; G = B_s - A_s A_N^-1 B_N, L = A_N^-1 B_N. Rows of one common degree give the
+// block observer form. The order is the sum of n_i.
 std::string naStavMIMO(const std::vector<PresnaMatice>& b) {
     const long l = b[0].get_rows();
-    long N = 0;
-    for (long i = 0; i < l; ++i) N = std::max(N, static_cast<long>(b[0].prvek(static_cast<int>(i), static_cast<int>(i)).size()) - 1);
-    RacionalniMatice AN(l, l), BN(l, l), Ainv(l, l), Ak(l, l), Bk(l, l), soucin(l, l), soucinB(l, l);
-    nactiMatici(AN, b[0], N);
-    nactiMatici(BN, b[1], N);
-    if (!jeDiagonalni(AN, l)) return std::string(1, zadani::CHYBA) + "Nelze udelat inversni matici nulovy determinant\n";
-    for (long i = 0; i < l; ++i) fmpq_inv(Ainv.prvek(i, i), AN.prvek(i, i));
-
-    const long rad = N * l;
+    std::vector<MocninaRadku> vedouci;
+    bool ryzi = true;  // no row of B has a higher degree than the same row of A
+    for (long i = 0; i < l; ++i) {
+        // A zero row counts as degree 0 and leaves A_N singular.
+        const long stupen = std::max(stupenRadku(b[0], i), 0L);
+        ryzi = ryzi && stupenRadku(b[1], i) <= stupen;
+        vedouci.push_back({i, stupen});
+    }
+    RacionalniMatice AN(l, l), BN(l, l), Ainv(l, l);
+    nactiRadky(AN, b[0], vedouci);
+    nactiRadky(BN, b[1], vedouci);
+    if (!fmpq_mat_inv(Ainv.get(), AN.get()))
+        return std::string(1, zadani::CHYBA) + "Nelze udelat inversni matici nulovy determinant\n";
+    if (!ryzi) return std::string(1, zadani::CHYBA) + "Stupen radku citatele presahuje stupen radku jmenovatele\n";
+
+    const std::vector<MocninaRadku> stavy = stavyPozorovatele(vedouci);
+    const long rad = static_cast<long>(stavy.size());
     RacionalniMatice F(rad, rad), G(rad, l), H(l, rad), L(l, l);
-    for (long i = 0; i < l; ++i) {
-        fmpq_set(H.prvek(i, i), Ainv.prvek(i, i));
-        for (long j = 0; j < l; ++j) fmpq_mul(L.prvek(i, j), Ainv.prvek(i, i), BN.prvek(i, j));
-    }
+    RacionalniMatice Ak(rad, l), podil(rad, l), soucinB(rad, l);
     const bool bezPrimeVazby = fmpq_mat_is_zero(BN.get());
-    for (long blok = 0; blok < N; ++blok) {
-        nactiMatici(Ak, b[0], N - 1 - blok);
-        nactiMatici(Bk, b[1], N - 1 - blok);
-        zpravaDelenaDiagonalou(soucin, Ak, AN, l);
-        if (!bezPrimeVazby) fmpq_mat_mul(soucinB.get(), soucin.get(), BN.get());
-        for (long r = 0; r < l; ++r)
-            for (long c = 0; c < l; ++c) {
-                fmpq_neg(F.prvek(blok * l + r, c), soucin.prvek(r, c));
-                if (bezPrimeVazby)
-                    fmpq_set(G.prvek(blok * l + r, c), Bk.prvek(r, c));
-                else
-                    fmpq_sub(G.prvek(blok * l + r, c), Bk.prvek(r, c), soucinB.prvek(r, c));
-            }
-    }
-    for (long i = 0; i + l < rad; ++i) fmpq_one(F.prvek(i, i + l));
+    if (!bezPrimeVazby) fmpq_mat_mul(L.get(), Ainv.get(), BN.get());
+    if (rad > 0) {
+        nactiRadky(Ak, b[0], stavy);
+        nactiRadky(G, b[1], stavy);
+        fmpq_mat_mul(podil.get(), Ak.get(), Ainv.get());
+        if (!bezPrimeVazby) {
+            fmpq_mat_mul(soucinB.get(), podil.get(), BN.get());
+            fmpq_mat_sub(G.get(), G.get(), soucinB.get());
+        }
+    }
+    std::vector<long> predchozi(static_cast<std::size_t>(l), -1L);  // the last state of each row so far
+    for (long s = 0; s < rad; ++s) {
+        const long i = stavy[static_cast<std::size_t>(s)].radek;
+        long& minuly = predchozi[static_cast<std::size_t>(i)];
+        if (minuly < 0) {
+            for (long r = 0; r < rad; ++r) fmpq_neg(F.prvek(r, s), podil.prvek(r, i));
+            for (long r = 0; r < l; ++r) fmpq_set(H.prvek(r, s), Ainv.prvek(r, i));
+        } else {
+            fmpq_one(F.prvek(minuly, s));
+        }
+        minuly = s;
+    }
 
     Vysledek vysledek;
     vysledek.pridejMatici(F, rad, rad);
